The shortcut grammar cannot express the plus key. A text such as "Control++" is already shown to people as "Ctrl++", yet turning it into an accelerator fails with "Ctrl++ is invalid or already used by another app", although the keys are neither. Please accept plus as the key of a shortcut, with or without modifiers before it, so that "Control++" gives "<Ctrl>plus" and "+" alone gives "plus". The displayed text and the accelerator should agree on when a plus sign is the key. Malformed texts such as "Control+" or "++" must still be refused, and displayed texts must stay as they are.

The plus sign has two jobs in a shortcut text: it joins the parts, and it is also a key that a person can press. `display` knows about both. It looks for a plus sign at the end that follows another one, or that stands alone, sets `plus_key`, and appends "+" after its loop. `accelerator` has no such rule. It cuts the text at each '+' and treats whatever follows the last one as the key, so the plus key can never be that key.

"Control++" shows the effect. The first pass of the loop in `accelerator` finds the '+' at index 7 and reads "control" as a modifier. The second pass finds the '+' at index 8, so `last` is false and the part between the two signs is empty. An empty string is not a modifier name, so `bit` is 0 and the function returns `fail(refused(text))`. The person reads "Ctrl++ is invalid or already used by another app", where the message names the keys correctly and then gives a wrong reason. The text "+" alone fails in the same way on its first pass.

A new entry in the punctuation table of `keysym` is necessary, because "plus" has to come from somewhere, but it is not enough. With the present loop, `keysym` would never be called with "+", since the loop consumes that character as a separator. The splitting itself has to know the rule.

I could copy the `plus_key` block from `display` into `accelerator`, but then two copies of a subtle rule could drift apart, and that kind of disagreement is the problem here. I prefer one helper, `split_key`, that both functions use. It returns the key and, separately, the text before it with its joining plus signs still in place. A second small helper, `take_modifier`, removes the first part from that text and trims it.

Keeping the joining signs in `modifiers` matters for the malformed cases. If `split_key` returned only the text before the joiner, "+" and "++" would both give an empty string and the plus key, and `accelerator` could not tell them apart. With the signs kept, "+" gives empty `modifiers`, while "++" gives "+" as `modifiers`. `take_modifier` then yields an empty part for "++", which is refused as an empty modifier is today. It also means that `modifiers` is either empty or ends with '+', so the `find` in `take_modifier` always succeeds and the loops end exactly when the string is used up.

Under the new code, "Control++" splits into "Control+" and "+". The loop in `accelerator` takes "control" and sets the Ctrl bit, `keysym` maps "+" to "plus", and the result is "<Ctrl>plus". "+" alone gives "plus" with no modifier prefix. I accept the bare key because `accelerator` does not demand a modifier for any other key either, and `display` already reads a lone "+" as the key.

A single plus sign after a modifier remains a joiner with nothing behind it. For "Control+", the text before the last sign is "Control", which is neither empty nor ends with '+', so `split_key` returns "Control+" and an empty key. `keysym` has no name for an empty key, and the text is refused. Spaces around the signs are tolerated as before: "Control + +" is trimmed before the check for a preceding '+', so it also gives "<Ctrl>plus".

`display` has to keep its output. Its loop now takes modifiers until none are left and then handles the key, and it still skips empty parts, so "Control+" still comes out as "Ctrl" and "+++" as "+". The plus key now goes through the loop body instead of being appended afterwards. A one-character part is probably upper-cased there, which leaves "+" unchanged, so "Control++" should still read "Ctrl++". That is worth confirming with a check, because the refusal message is built from this text.

Callers need no change. Both the key grab code and the session key code get their accelerators from this function, so they should receive the new value like any other keysym name. `plus` is the standard X keysym name for the character. On a layout where plus needs Shift, a recorded text would probably be "Control+Shift++", which gives "<Ctrl><Shift>plus"; how the grab resolves a shifted symbol is a question for that code, and it is the same question as for the other shifted characters in the table, such as '~'.

Tests should pin "Control++" to "<Ctrl>plus", "Control + +" to the same value, "Control+Shift++" to "<Ctrl><Shift>plus" and "+" to "plus". They should also check that "Control+", "++", "+K" and the empty text still fail with the `refused` message. For `display`, "Control++", "+", "++" and "Control+" should still give "Ctrl++", "+", "+" and "Ctrl", which guards the shared splitting from both sides.

@@ -23,6 +23,31 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A shortcut text taken apart: the key, and what stands before it with its joining plus signs, so
+// that `modifiers` is empty or ends with one.
+struct ShortcutParts {
+  std::string_view modifiers;
+  std::string_view key;
+};
+
+ShortcutParts split_key(std::string_view text) {
+  text = trim_spaces(text);
+  size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return {{}, text};
+  // A plus sign at the end after another one (or alone) is the plus key itself: "Control++".
+  std::string_view before = trim_spaces(text.substr(0, plus));
+  if (plus + 1 == text.size() && (before.empty() || before.ends_with('+'))) return {before, "+"};
+  return {text.substr(0, plus + 1), trim_spaces(text.substr(plus + 1))};
+}
+
+// Takes the first part and its plus sign off `modifiers`, which must not be empty.
+std::string_view take_modifier(std::string_view& modifiers) {
+  size_t plus = modifiers.find('+');
+  std::string_view part = trim_spaces(modifiers.substr(0, plus));
+  modifiers.remove_prefix(plus + 1);
+  return part;
 }
 
 // Modifier bits in the order they are written into the accelerator.
@@ -52,7 +77,7 @@
         {'%', "percent"},    {'^', "asciicircum"}, {'&', "ampersand"},   {'*', "asterisk"},     {'(', "parenleft"},
         {')', "parenright"}, {'_', "underscore"},  {'{', "braceleft"},   {'}', "braceright"},   {'|', "bar"},
         {':', "colon"},      {'"', "quotedbl"},    {'<', "less"},        {'>', "greater"},      {'?', "question"},
-        {'~', "asciitilde"},
+        {'~', "asciitilde"}, {'+', "plus"},
     };
     for (auto [ch, name] : kPunctuation)
       if (ch == c) return std::string(name);
@@ -101,26 +126,15 @@
 }  // namespace
 
 std::string display(std::string_view text) {
-  text = trim_spaces(text);
-  // A plus sign at the end after another one (or alone) is the plus key itself: "Control++".
-  bool plus_key = text == "+";
-  if (!plus_key && text.ends_with('+')) {
-    std::string_view before = trim_spaces(text.substr(0, text.size() - 1));
-    if (before.ends_with('+')) {
-      plus_key = true;
-      text = before.substr(0, before.size() - 1);
-    }
-  }
-  if (text == "+") text = {};
+  ShortcutParts parts = split_key(text);
   std::string out;
   auto add = [&out](std::string_view shown) {
     if (!out.empty()) out += '+';
     out += shown;
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t plus = text.find('+', start);
-    std::string_view written = trim_spaces(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+  while (true) {
+    bool last = parts.modifiers.empty();
+    std::string_view written = last ? parts.key : take_modifier(parts.modifiers);
     if (!written.empty()) {
       std::string name = lower(written);
       std::string_view shown = display_name(name);
@@ -137,33 +151,23 @@
         add(written);
       }
     }
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  if (plus_key) add("+");
+    if (last) break;
+  }
   return out;
 }
 
 std::string refused(std::string_view text) { return display(text) + " is invalid or already used by another app"; }
 
 Result<std::string> accelerator(std::string_view text) {
+  ShortcutParts parts = split_key(text);
   unsigned modifiers = 0;
-  std::string key;
-  size_t start = 0;
-  while (true) {
-    size_t plus = text.find('+', start);
-    bool last = plus == std::string_view::npos;
-    std::string part = lower(trim_spaces(text.substr(start, last ? std::string_view::npos : plus - start)));
-    if (last) {
-      key = keysym(part);
-      if (key.empty()) return fail(refused(text));
-      break;
-    }
-    unsigned bit = modifier(part);
+  while (!parts.modifiers.empty()) {
+    unsigned bit = modifier(lower(take_modifier(parts.modifiers)));
     if (bit == 0 || (modifiers & bit)) return fail(refused(text));
     modifiers |= bit;
-    start = plus + 1;
-  }
+  }
+  std::string key = keysym(lower(parts.key));
+  if (key.empty()) return fail(refused(text));
   std::string out;
   if (modifiers & kCtrl) out += "<Ctrl>";
   if (modifiers & kAlt) out += "<Alt>";
